The whole-expansion benchmark can report a time for work that did not happen. It ignores whether an expansion succeeded, and the set-up ignores whether the two source models were expanded into the archive, so a failure there looks like a fast result. Such a run should end as an error that says what failed: the temporary directory, the archive (with its error code), one of the sources, or the expansion itself. This replaces the single "archive not opened" text. The geometry and key-decoding runs should also stop at the first refusal instead of repeating it for the remaining iterations.

BM_BloatWhole passes the result of MdlBloat straight to benchmark::DoNotOptimize and never looks at it. MdlBloat returns 1 on success. It returns 0 when the bytes are not a model, when a stream cannot be written, or when a conversion failed and that chunk was left out. In each of the failing cases the loop goes on, and the benchmark prints a time as if the expansion had been complete.

That matters because a failed expansion does less work than a full one. If a conversion starts to refuse the fixture, or the archive stops taking writes, the number most likely goes down, and the run then looks like an improvement. The three part benchmarks already guard against this by calling SkipWithError("refused"), so the whole run is the odd one out.

The set-up has the same hole one level earlier. Archive() expands the sources 0x701 and 0x702 and drops both results. It then returns the open archive, and BM_BloatWhole tests only whether that handle is null. The sources are there because the fixture's file names them as its animation sources, so a failed source changes what the whole run measures. Whether MdlBloat itself would fail for a missing source is something I would have to check, and I don't want the benchmark to depend on it.

Take the case where MdlBloat returns 0 for 0x701. At present the loop continues with 0x702, Archive() returns a non-null handle, and BM_BloatWhole times 0x700 without a word about the missing source. With the new code the set-up stops at 0x701 and keeps the text "first source: streams not written", or "first source: a conversion failed" if the streams did get written. BM_BloatWhole passes that text to SkipWithError and returns before it times anything.

The failure that is already caught is described poorly. With TMPDIR set to a directory that does not exist, mkdtemp fails and the lambda returns a null handle. The run then says "archive not opened", although no archive was ever tried. In the new code that case reads "directory not made: " followed by the strerror text for errno. I build the std::string from strerror(errno) first, so nothing runs between the failed mkdtemp and the reading of errno.

FileOpenArchive also has an error output, and the present call passes nullptr for it. I give it a u32 and put the value in the message, so an access failure, FILE_ERR_ACCESS with the value 4, reads "archive not opened: error 4". The start of the old text is kept for this one case, where it is accurate. The number is enough to find the cause in the FILE_ERR enumeration, and a table of names in a benchmark would have to be kept in step with it.

Since the set-up now has several ways to fail, a bare HArchive is no longer a good result for it. Nobody uses the handle after the null test: MdlBloat takes no archive argument and writes to the default one, which the set-up has already set. So I let the set-up return an error string that is empty on success. A struct with both the handle and the text would carry a member that nothing reads.

I also turn the lambda into a named function, MakeArchive, and let ArchiveError hold its result in a function-local static. With three failing exits, the body is easier to follow outside an initialiser. The behaviour that the old comment describes stays: the set-up runs once, and a failure is remembered and not tried again. The comments that mention Archive() have to follow the new names.

The clean-up order needs a moment's care when that code moves. s_dir is still constructed before the atexit handler is registered, so the handler runs before the string is destroyed. The handler is registered as soon as the directory exists, so a later failure in opening the archive or expanding a source still leaves the directory to be removed at exit. The static string inside ArchiveError is finished later and is not used by the handler.

Both callers of MdlBloat need the same check, so I put it in one small function, Expand, which returns null on success and a literal otherwise. It uses the optional written output, which tells whether streams 2 and 11 were written whatever the result. With a result of 0, written false gives "streams not written" and written true gives "a conversion failed". These send a reader to different places, namely the archive or the converters.

Returning a const char* from Expand keeps the cost inside the timed loop to a bool and a comparison, which is nothing beside an expansion measured in milliseconds. A std::string would also work, but there is no reason to construct one in every pass. The separate DoNotOptimize is no longer needed there, because the result now decides whether the loop continues, and the expansion has its effect in the archive anyway.

The loops also have to be left explicitly. In Google Benchmark, SkipWithError marks the run, but it does not end a range-based for over state, so the body keeps running for the iterations that were already scheduled. In Geometry and BM_BloatKeyDecoding a refusal is therefore repeated for the rest of the run today. If the loop has 100 iterations and the first is refused, the conversion is called 100 times. With a break it is called once, and the reported text is still "refused".

I considered checking the expansion once before the loop and leaving the timed loop alone. That would catch a fixture that is always refused, but not a write that fails halfway through, for example when the disk fills up. I also considered scanning the produced chunks with MdlDataScan and MdlAnimScan. That tests the correctness of the converters, which belongs in their tests, and here it would tie the benchmark to details of the output.

A successful run gives the same kind of result as before: the benchmark names, the fixture and the units are untouched. To verify the failures, a run with TMPDIR pointing to a missing directory should show the directory message for BM_BloatWhole, while the part benchmarks still report times, because they don't use the archive set-up. A smoke run with QZ_BENCH_SMOKE set should finish with no error on any benchmark. A deliberately truncated source should produce the "first source" text and no time.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 
 // Builds stored models in memory and times their expansion, whole and by part. One Fixture, made
 // at first use, supplies both the full file and the separate chunks, so the parts come from the
-// same meshes and skeleton as the whole. Only the whole run needs the archive: Archive() expands
-// two small source models into it beforehand, because the fixture's file names them as its
-// animation sources. The smoke setting shrinks meshes, bones and keys alike.
+// same meshes and skeleton as the whole. Only the whole run needs the archive: MakeArchive()
+// expands two small source models into it beforehand, because the fixture's file names them as its
+// animation sources. A run whose set-up or expansion fails ends as an error and gives no time. The
+// smoke setting shrinks meshes, bones and keys alike.
 bool Smoke() {
     return std::getenv("QZ_BENCH_SMOKE") != nullptr;
 }
@@ -98,7 +101,7 @@
         const MdlStoredAnim a = Skeleton(bones, keys, 1);
         anim = MdlStoredWriteAnim(a);
         char16_t s1[FILE_ID_NAME_CHARS + 1], s2[FILE_ID_NAME_CHARS + 1];
-        // These ids must match the ones Archive() expands as sources.
+        // These ids must match the ones MakeArchive() expands as sources.
         FileIdToName(0x701, s1);
         FileIdToName(0x702, s2);
         file = MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, d, a,
@@ -111,50 +114,72 @@
     return f;
 }
 
-// A private archive holding the two sources, made once.
-HArchive Archive() {
-    // The lambda runs once, and a null result is kept as well, so a failed set-up is not tried
-    // again.
-    static HArchive s_archive = [] {
-        const char* base = getenv("TMPDIR");
-        std::string dir = std::string(base && *base ? base : "/tmp") + "/qz-mdlbloat-XXXXXX";
-        if (!mkdtemp(dir.data())) return HArchive(nullptr);
-        // atexit takes a plain function pointer, so its lambda cannot capture dir and reads this
-        // static instead. The string is built before the handler is registered, so it is destroyed
-        // only after the handler has run.
-        static std::string s_dir = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(s_dir, ec);
-        });
-        std::u16string path;
-        for (char c : dir + "/data.arc") path += c == '/' ? u'\\' : char16_t(c);
-        HArchive a = FileOpenArchive(path.c_str(), FILE_READ | FILE_WRITE, nullptr, nullptr);
-        if (!a) return a;
-        // Comes before the loop below, because MdlBloat is given no archive to write to.
-        FileSetDefaultArchive(a);
-        const u32 bones = Smoke() ? 4 : 60;
-        for (u32 id : {0x701u, 0x702u}) {
-            MdlStoredData one;
-            one.meshes.resize(1);
-            // Multiplying the id by 100 keeps the sequence numbers apart: 179300 to 179319 and
-            // 179400 to 179419 for the sources, 1 to 20 for the fixture.
-            const std::vector<u8> source =
-                MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, one, Skeleton(bones, 2, id * 100));
-            MdlBloat(id, u32(source.size()), source.data(), nullptr);
-        }
-        return a;
-    }();
-    return s_archive;
+// One whole expansion into the default archive: null on success, else a text for the run's error.
+const char* Expand(u32 id, const std::vector<u8>& file) {
+    // The result is 0 both when nothing could be written and when a chunk was left out of streams
+    // that were written; the last argument tells the two apart.
+    bool written = false;
+    if (MdlBloat(id, u32(file.size()), file.data(), nullptr, &written)) return nullptr;
+    return written ? "a conversion failed" : "streams not written";
+}
+
+// Makes a private default archive holding the two sources. Empty on success, else what failed.
+// Called once, by ArchiveError().
+std::string MakeArchive() {
+    const char* base = getenv("TMPDIR");
+    std::string dir = std::string(base && *base ? base : "/tmp") + "/qz-mdlbloat-XXXXXX";
+    if (!mkdtemp(dir.data())) return "directory not made: " + std::string(std::strerror(errno));
+    // atexit takes a plain function pointer, so its lambda cannot capture dir and reads this
+    // static instead. The string is built before the handler is registered, so it is destroyed
+    // only after the handler has run.
+    static std::string s_dir = dir;
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(s_dir, ec);
+    });
+    std::u16string path;
+    for (char c : dir + "/data.arc") path += c == '/' ? u'\\' : char16_t(c);
+    u32 error = FILE_ERR_NONE;
+    HArchive a = FileOpenArchive(path.c_str(), FILE_READ | FILE_WRITE, &error, nullptr);
+    if (!a) return "archive not opened: error " + std::to_string(error);
+    // Comes before the loop below, because MdlBloat is given no archive to write to.
+    FileSetDefaultArchive(a);
+    const u32 bones = Smoke() ? 4 : 60;
+    for (u32 id : {0x701u, 0x702u}) {
+        MdlStoredData one;
+        one.meshes.resize(1);
+        // Multiplying the id by 100 keeps the sequence numbers apart: 179300 to 179319 and
+        // 179400 to 179419 for the sources, 1 to 20 for the fixture.
+        const std::vector<u8> source =
+            MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, one, Skeleton(bones, 2, id * 100));
+        // Without one of its sources the fixture would be a different, smaller piece of work.
+        if (const char* failure = Expand(id, source))
+            return std::string(id == 0x701u ? "first" : "second") + " source: " + failure;
+    }
+    return {};
+}
+
+// Empty once the archive is ready for the whole run, else the reason why it is not.
+const std::string& ArchiveError() {
+    // The set-up runs once, and its error is kept as well, so a failed set-up is not tried again.
+    static const std::string s_error = MakeArchive();
+    return s_error;
 }
 
 void BM_BloatWhole(benchmark::State& state) {
-    if (!Archive()) {
-        state.SkipWithError("archive not opened");
+    const std::string& error = ArchiveError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const Fixture& f = Get();
-    for (auto _ : state) benchmark::DoNotOptimize(MdlBloat(0x700, u32(f.file.size()), f.file.data(), nullptr));
+    for (auto _ : state) {
+        // A failed pass does less work than a full one, so its time must not count as a result.
+        if (const char* failure = Expand(0x700, f.file)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BloatWhole)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +187,12 @@
     for (auto _ : state) {
         // A new array for each pass, so creating and filling it is part of the measured time.
         Array<u8> out(256);
-        // A refusal marks the run as an error, so its time is not taken for a result.
-        if (!MdlBloatGeometry(chunk.data(), u32(chunk.size()), &out)) state.SkipWithError("refused");
+        // A refusal marks the run as an error, so its time is not taken for a result. SkipWithError
+        // does not end a range-based loop, hence the break.
+        if (!MdlBloatGeometry(chunk.data(), u32(chunk.size()), &out)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
 }
@@ -181,8 +210,10 @@
     for (auto _ : state) {
         Array<u8> out(256);
         MdlBloatAnimExtras extras;
-        if (!MdlBloatAnimation(0x700, u"#x", nullptr, chunk.data(), u32(chunk.size()), &out, &extras))
+        if (!MdlBloatAnimation(0x700, u"#x", nullptr, chunk.data(), u32(chunk.size()), &out, &extras)) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
 }
